The profile popup is one page that is filled again for each player opened, so a value left from the previous player is shown as if it were the new one's. The tests barely cover this. Please check that a player with few stored values looks the same after a player with many as on an unused page: texts, deck and levels. Also check that season rows and cups follow the player. Opening a second player while the first request is unanswered or failing must show only the second, and the first caller's action must not run. A request that gives up must not run its action either.

The popup is a single page that gets filled again and again. Most test cases reach it through Show, which scripts an answer, calls Init and pumps some frames. A fault where one setter skips a default value therefore stays hidden on the first call and only appears on a later one, when an older value is already in the label. That is the kind of fault I want the tests to catch.

Some of this is covered already. The zero-wins case opens player "a" with 4 daily wins and then says it continues on the page that still has the 4 and 6 of the previous player. That covers the win counters, but name, level, kills, critical damage and units found get no such treatment there. The deck case ends on the player who owns coldMage and engineer, so it checks the move from no units to some units and never the move back.

Take kills as an example. Suppose the setter ignored a count of 0. On an unused page nobody would notice. After Rival with 77 kills, a player whose answer is just a name would be shown with "77". Nothing in the lines around the counters would fail today. With the new case, the text recorded for txtCountKill before Rival is compared with the text after him, and "77" does not match it.

The most direct way to express this is a comparison rather than a list of literals. I show a sparse profile on the unused page and record its texts and deck, then show a rich one, and then show the sparse one again and demand equality. This states the rule itself: what was shown earlier makes no difference. It also avoids guessing how an absent level is worded, because the page supplies that value itself.

A comparison like that can pass for a bad reason if the rich profile happens to write the same texts as the sparse one. So in the middle step I require every recorded text to differ from the sparse one, and the deck to differ too. Rival has level 12, 77 kills, 40 wins in 60 matches, 3 daily and 2 weekly wins and two units. Archer at 3 and coldMage at 2 lift the critical damage above the base, so each label really has something to lose.

I put the texts in a map keyed by label name, so that a mismatch names the label. The cup label stays out of that map, because ProfileController documents it as coming from the player's own row of the total cup board, and it gets its check in the cups case. For the deck I collect pairs of unit and level in slot order. That also lets the default-deck check, which now walks an index and compares name and level separately, become one comparison of five pairs. It checks the same ten values, and the size assertion above it stays.

The deck case then goes one step further. After the player with coldMage at 3 and an unowned Hex at 6, I show a player without units and expect the default five at level 1, critical damage of 200% and 0/8 units found. I also check 2/8 before that step, so the return to 0/8 is a real change of the label.

For the seasons, the last check at present is that the pivot holds two rows after a second player with a last season. Two gaps remain. One is whether the rows carry the new player's numbers, so I show another player with different season ids and ranks and read the labels through the page's references. The other is the way back: a last season with step 0 after rows exist. There I expect no children under the pivot, the best-and-last block hidden and a dash for the missing current season.

Rows are probably destroyed at the end of a frame, so I pump extra frames before counting children, as the existing check of two rows already does. Without that, the count could depend on when destruction happens rather than on whether the rows were cleared.

The cup check is a small addition. The board holds "p1" with 4100 and "p2" with 3900, and only "p2" is opened now. Opening "p1" next on the same page has to give 4100, which rules out a cup count that is kept once it has been read. I leave the case of an unranked player after a ranked one out of this, since I have not confirmed what the cup request returns there.

The other half is about time. Two players can be opened before the first answer arrives. The controller's header says that answers of older requests are dropped and that an action belongs to its own request. I set one action for "a" and another for "b", call Init for both with no frame between them, and expect the page to show "Second" at level 4, with the first action never run and the second run once. As in the existing action case, a call with false adds 100, so a wrong argument shows up as well. Checking that two requests went out, for "a" and then "b", confirms that there was an older request to drop.

A failing first request needs its own case, because its retry comes after a pause. I let "a" fail, open "b" successfully, and then script a third answer with the name "Late" before stepping five seconds. If a leftover retry of "a" were sent and accepted, the page would turn to "Late". Without that third answer the retry would bring "Second" again and the check would prove nothing.

In the bounded-retry case, an action is now set before the request that ends in giving up. Its documentation says it runs when the profile is shown, so it must not run for a profile that never was, and it must not be carried over to the later request that succeeds. One check at the end covers both, because any call would leave the counter above 0. I also check that the page is active again, since giving up has hidden it.

That case steps the scene 600 times at 1/30 s. The new failing case needs the same kind of waiting, so I move the loop into a fixture helper that takes seconds. Asking it for 20 seconds gives 20 times 30, which is the same 600 steps, so the exact comparison with kAttempts keeps its meaning. Everything stays within the tests, and no expectation that exists today becomes weaker.

@@ -1,5 +1,11 @@
 // Another player's profile: reading the answer, the counters and win rate, the deck at its levels,
-// the seasons, the cups, a name with tags, the action of each caller and the bounded retry.
+// the seasons, the cups, a name with tags, the action of each caller, the bounded retry, and the one
+// page shown for several players in turn, where nothing of an earlier player may remain.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/profile.h"
 #include "cards/MenuDeckCTRL.h"
 #include "cards/UnitCard.h"
@@ -37,6 +43,31 @@
         Frames();
     }
     std::string Text(const engine::Ref<engine::ui::Label>& label) { return label ? label->text() : "<none>"; }
+    // The texts filled from the profile answer, by label, so that a failed comparison names the
+    // label. The cup count is not among them: it comes from the cup board.
+    std::map<std::string, std::string> Texts() {
+        return {{"txtNam", Text(profilePage->txtNam)},
+                {"txtLvl", Text(profilePage->txtLvl)},
+                {"txtCritDmg", Text(profilePage->txtCritDmg)},
+                {"txtCountKill", Text(profilePage->txtCountKill)},
+                {"txtCountFindUnit", Text(profilePage->txtCountFindUnit)},
+                {"txtWinRate", Text(profilePage->txtWinRate)},
+                {"txtTotalPlayCount", Text(profilePage->txtTotalPlayCount)},
+                {"txtDailyWinnder", Text(profilePage->txtDailyWinnder)},
+                {"txtWeekWinner", Text(profilePage->txtWeekWinner)}};
+    }
+    // The unit and the shown level of each deck card, in slot order.
+    using Slot = std::pair<UnitName, int>;
+    std::vector<Slot> DeckSlots() {
+        std::vector<Slot> slots;
+        for (const auto& card : profilePage->menuDeck->_unitCard)
+            slots.emplace_back(card->UnitName, static_cast<int>(card->CardLvl));
+        return slots;
+    }
+    // Game time in frames of 1/30 s, for the pauses between attempts.
+    void StepSeconds(int seconds) {
+        for (int i = 0; i < seconds * 30; ++i) scene->Step(1.0f / 30.0f);
+    }
 };
 
 TEST(BaseProfileReading, AbsentKeysGiveDefaultsAndAMissingDeckTheDefaultDeck) {
@@ -107,6 +138,25 @@
     EXPECT_TRUE(profilePage->title->activeSelf());
 }
 
+TEST_F(ProfileControllerTest, ASparseProfileLooksTheSameBeforeAndAfterARichOne) {
+    const std::string sparse = R"({"nam": "New"})";
+    Show("n", sparse);
+    const auto texts = Texts();
+    const auto slots = DeckSlots();
+
+    // Every text and the deck have to change here. A value that both players share could not show
+    // whether it was written again or left over.
+    Show("p7", R"({"nam": "Rival", "level": 12, "KZD_KillLeaderBoard": 77,
+        "meta": {"play": 60, "win": 40, "DayWinner": 3, "WeekWinner": 2},
+        "myUnits": [{"unit": "archer", "lvl": 3}, {"unit": "coldMage", "lvl": 2}]})");
+    for (const auto& [label, text] : Texts()) EXPECT_NE(text, texts.at(label)) << label;
+    EXPECT_NE(DeckSlots(), slots);
+
+    Show("n", sparse);
+    EXPECT_EQ(Texts(), texts) << "a text of the previous player is left";
+    EXPECT_EQ(DeckSlots(), slots) << "a card level of the previous player is left";
+}
+
 TEST_F(ProfileControllerTest, ZeroWinsShowZeroPercentAndClearTheDailyAndWeeklyWins) {
     Show("a", R"({"meta": {"play": 10, "win": 5, "DayWinner": 4, "WeekWinner": 6}})");
     EXPECT_EQ(Text(profilePage->txtDailyWinnder), "4");
@@ -128,12 +178,12 @@
     // without fetching the list again.
     const auto& cards = profilePage->menuDeck->_unitCard;
     ASSERT_EQ(cards.size(), 5u);
-    const UnitName deck[] = {UnitName::archer, UnitName::coldMage, UnitName::fireMage, UnitName::lightningMage,
-                             UnitName::poisoner};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(cards[static_cast<size_t>(i)]->UnitName, deck[i]);
-        EXPECT_EQ(cards[static_cast<size_t>(i)]->CardLvl, 1);
-    }
+    const std::vector<Slot> defaults = {{UnitName::archer, 1},
+                                        {UnitName::coldMage, 1},
+                                        {UnitName::fireMage, 1},
+                                        {UnitName::lightningMage, 1},
+                                        {UnitName::poisoner, 1}};
+    EXPECT_EQ(DeckSlots(), defaults);
 
     // Covers owned and unowned units in one deck. The owned coldMage shows its level 3, and the
     // owned engineer's level 1 is also shown as 3. The unowned fireMage and Hex show their base
@@ -145,6 +195,13 @@
     EXPECT_EQ(cards[1]->CardLvl, 3);
     EXPECT_EQ(cards[2]->CardLvl, 1);
     EXPECT_EQ(cards[3]->CardLvl, 6) << "an unowned unit at its base level";
+    EXPECT_EQ(Text(profilePage->txtCountFindUnit), "2/8");
+
+    // Back to a player without units: neither the other deck nor its levels may stay.
+    Show("n", R"({"nam": "New"})");
+    EXPECT_EQ(DeckSlots(), defaults);
+    EXPECT_EQ(Text(profilePage->txtCritDmg), "200%");
+    EXPECT_EQ(Text(profilePage->txtCountFindUnit), "0/8");
 }
 
 TEST_F(ProfileControllerTest, SeasonsShowTheBestAndLastRowsOnlyAfterALastSeasonWithSteps) {
@@ -171,6 +228,24 @@
     // This answer has a last season but no best one, and there are still two rows. If the earlier
     // rows had stayed, the count would be 4.
     EXPECT_EQ(profilePage->pivotSeason->transform().childCount(), 2) << "the rows are made again, not added";
+
+    // Other ids and ranks in all three seasons: the page's references have to lead to the rows of
+    // this player and not to those made before.
+    Show("v", R"({"currentSeasion": {"seasionId": 7, "league": 2, "step": 3, "point": 25, "rank": 12},
+        "bestSeasion": {"seasionId": 5, "league": 3, "step": 7, "point": 70, "rank": 8},
+        "lastSeasion": {"seasionId": 6, "league": 1, "step": 2, "point": 10, "rank": 21}})");
+    ASSERT_TRUE(profilePage->LastSeasion && profilePage->BestSeasion);
+    EXPECT_EQ(Text(profilePage->CurrentSeasion->txtRankLeague), "#12");
+    EXPECT_EQ(Text(profilePage->BestSeasion->txtRankLeague), "#8");
+    EXPECT_EQ(Text(profilePage->LastSeasion->txtRankLeague), "#21");
+    EXPECT_EQ(Text(profilePage->LastSeasion->txtSeasionId), "فصل 6");
+
+    // A last season without steps after one with steps takes the rows away again.
+    Show("w", R"({"lastSeasion": {"seasionId": 6, "step": 0}})");
+    Frames();
+    EXPECT_EQ(profilePage->pivotSeason->transform().childCount(), 0) << "rows of the previous player";
+    EXPECT_FALSE(profilePage->seasionStateBestAndLast->activeSelf());
+    EXPECT_EQ(Text(profilePage->CurrentSeasion->txtRankLeague), "-");
 }
 
 TEST_F(ProfileControllerTest, CupsComeFromThePlayersOwnRowOfTheTotalBoard) {
@@ -180,6 +255,9 @@
     SetBoard("KZD_AmatureTotal", {{"p1", "One", 4100}, {"p2", "Two", 3900}});
     Show("p2", "{}");
     EXPECT_EQ(Text(profilePage->txtCup), "3900");
+    // The next player on the same page gets the count of their own row.
+    Show("p1", "{}");
+    EXPECT_EQ(Text(profilePage->txtCup), "4100");
 }
 
 TEST_F(ProfileControllerTest, ANameWithTagsShowsLiterally) {
@@ -206,12 +284,51 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ProfileControllerTest, OpeningAnotherPlayerBeforeTheAnswerShowsOnlyTheSecond) {
+    int first = 0, second = 0;
+    http->Answer("GetOtherUserProfile", 200, R"({"nam": "First", "level": 40})");
+    profilePage->action = [&](bool shown) { first += shown ? 1 : 100; };
+    profilePage->Init("a");
+    // No frame passes in between, so the request for "a" is still unanswered here.
+    http->Answer("GetOtherUserProfile", 200, R"({"nam": "Second", "level": 4})");
+    profilePage->action = [&](bool shown) { second += shown ? 1 : 100; };
+    profilePage->Init("b");
+    Frames();
+    const auto& requests = http->Requests("GetOtherUserProfile");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body["id"].Text(), "a");
+    EXPECT_EQ(requests[1].body["id"].Text(), "b");
+    EXPECT_EQ(Text(profilePage->txtNam), "Second");
+    EXPECT_EQ(Text(profilePage->txtLvl), "سطح 4");
+    EXPECT_EQ(first, 0) << "the first player was never shown";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ProfileControllerTest, ARetryOfTheFirstPlayerDoesNotReplaceTheSecond) {
+    int first = 0;
+    http->Answer("GetOtherUserProfile", 500, "down");
+    profilePage->action = [&](bool shown) { first += shown ? 1 : 100; };
+    profilePage->Init("a");
+    Frames();
+    Show("b", R"({"nam": "Second"})");
+    EXPECT_EQ(Text(profilePage->txtNam), "Second");
+    // Whatever is still asked for "a" would now be answered with a name of its own, so an accepted
+    // retry could not pass for the answer of "b".
+    http->Answer("GetOtherUserProfile", 200, R"({"nam": "Late"})");
+    StepSeconds(5);
+    EXPECT_EQ(Text(profilePage->txtNam), "Second");
+    EXPECT_TRUE(profilePage->gameObject()->activeSelf());
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(ProfileControllerTest, AFailingServerIsAskedABoundedNumberOfTimesThenThePageGivesUp) {
+    int ran = 0;
+    profilePage->action = [&](bool) { ++ran; };
     http->Answer("GetOtherUserProfile", 500, "down");
     profilePage->Init("p1");
-    // 600 steps of 1/30 s give the retries ample time to run out. The request count must equal
-    // `kAttempts` exactly, so both giving up early and asking on without end would fail.
-    for (int i = 0; i < 600; ++i) scene->Step(1.0f / 30.0f);  // 20 s of frames
+    // 20 s give the retries ample time to run out. The request count must equal `kAttempts`
+    // exactly, so both giving up early and asking on without end would fail.
+    StepSeconds(20);
     EXPECT_EQ(http->Requests("GetOtherUserProfile").size(), static_cast<size_t>(ProfileController::kAttempts));
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_FALSE(profilePage->gameObject()->activeSelf());
@@ -223,6 +340,9 @@
     profilePage->Init("p1");
     Frames();
     EXPECT_EQ(Text(profilePage->txtNam), "Back") << "a later request starts again";
+    EXPECT_TRUE(profilePage->gameObject()->activeSelf());
+    // Neither giving up nor the later request may run the action of the request that failed.
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
